Packed Bayer rows with fewer than 32 windows get no help from the AVX2 colour row. `PackedColourRowAvx2` returns 0 for them, so the caller has to produce the whole row another way. Small regions of interest fall into this range. Rows with 16 to 31 windows should be written by the vector code too, for the same layouts and targets as wide rows. The returned count should be the largest even number not above the requested count. Rows with fewer than 16 windows may still return 0. Pixel values, the kept fourth byte and the permitted reads must stay as they are.

`RowPixels` rounds `count` down to an even number of `windows` and then returns 0 if that number is below 32. The reason is the step size: `StepPixels` writes the pixels of 32 windows at a time, so a shorter row cannot hold even one step. The decoding works in smaller units, though. A `Colours16` value holds 16 windows, one per 16-bit lane, so a row of 16 to 31 windows has enough data for at least one full decode.

The caller in the row cache passes `w - 2` as the count. An even image width from 18 to 32 therefore gives counts from 16 to 30, and all of those get 0 today. The pixels are probably still right, because the caller finishes whatever the vector row leaves, but such an image gains nothing from this file. I want those rows covered without touching the path for wide rows.

The simplest shape is a separate narrow path that works on one group of 16 windows. It writes the group at column 0. If the row is longer than 16 windows, it writes a second group that starts at `windows - 16` and so ends at the last window. For 16 to 31 windows, these two groups always cover the row, because the second one starts at column 14 at the latest. Where they overlap, the same windows are computed from the same samples, so the same colour bytes are written twice.

I considered a 16-window step after the main loop in `RowPixels`, but that would put a second step size into the code for wide rows, which do not need it. I also considered running the 32-window step into a scratch buffer. That would need the packed input copied and padded as well, because the step loads bytes beyond a narrow row. Keeping the narrow case in its own function leaves the wide case with a single changed branch.

For the output, the 16-bit lanes of a group are already in window order across the two 128-bit halves. Packing the low half with the high half gives 16 bytes in that order, with no permute. All lanes hold 0 to 255, so the saturating pack changes no value. The bytes then go to `StorePacked3` or `StorePacked4` from `vector_rows`. `StorePacked4` masks the old destination and keeps every pixel's fourth byte, also when the second group rewrites pixels of the first.

The reads need the most care, since the contract allows only the bytes of columns 0 to `count + 1`. A group's loads reach `kAt[1] + 16` bytes from its first byte. That is 22 bytes for `Lsb10`, 26 for `Lsb12` and 25 for `Split12`. The 18 columns from a group's first window on take 180, 216 and 216 bits, so the loads end inside them for every layout. The last group's 18 columns end at column `windows + 1`, which is never above `count + 1`. This depends only on the layout, so I prefer a `static_assert` to a run-time comparison with the row's end. It also means the returned count cannot differ between rows of the same width. I give the reach a name in `GroupLoads` and use it for `kStepReads` too, so the two sums cannot drift apart.

The second group needs its own start and phase. `ColumnStart` gives both. `windows - 16` is even, so the 12-bit layouts start on a byte and the red and blue columns keep their parity. With `Lsb10`, the phase can change between 0 and 4, and `ColourRowOf` picks its tables from the phase of the start it is given.

Take `Lsb12` with three channels and a count of 24. Today 24 is below 32 and the call returns 0. With the narrow path, the first group covers windows 0 to 15 and the second covers windows 8 to 23, starting at byte 12. Its loads end 38 bytes into the row, while columns 0 to 25 take 39 bytes. The call returns 24. For `Lsb10` at phase 0 and a count of 31, `windows` is 30 and the second group starts at column 14. That is byte 17 at phase 4, and the call returns 30.

At the edges, a count of 16 or 17 gives one group and returns 16, and the second group is skipped because it would start at column 0 again. A count of 15 or less rounds to at most 14 and still returns 0. A count of 32 or more takes the same route as now. The narrow path does not prefetch `next`, because a row of at most 33 columns takes only about 50 bytes, and I expect the prefetch to gain nothing there.

A test should run every count from 0 to 33 for all three layouts, both channel counts, both channel orders and both values of `redEven`, and compare the pixels with the plain 2x2 walk. It should pin the returned count, check that nothing is written beyond it and that the fourth bytes survive. Source rows that end exactly after column `count + 1` at an unreadable page would confirm the read limit, and `Lsb10` rows should start at both phases.

@@ -44,6 +44,8 @@
 {
     static constexpr unsigned kAt[2] = {
         0, Layout == PackedLayout::Split12 ? 9u : (4 + 16 * BitsOf(Layout)) / 8 - 14};
+    // Bytes from a group's first byte that its loads reach.
+    static constexpr unsigned kReads = kAt[1] + 16;
 };
 
 // 12Packed takes the top bytes as they lie; 10p and 12p whole samples, cut below.
@@ -77,6 +79,12 @@
 {
     __m256i red, green, blue; // 0..255 in 16-bit lanes
 };
+
+// One colour of a group as bytes, in the order of its windows.
+IMGTF_AVX2 inline __m128i BytesOfLanes(__m256i lanes)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
 
 template <PackedLayout Layout>
 IMGTF_AVX2 inline Colours16 ColoursOfGroup(const ColourRow& red, const ColourRow& blue, size_t at)
@@ -132,6 +140,18 @@
     }
 }
 
+// The pixels of the 16 windows whose samples start at the first byte of both rows.
+template <PackedLayout Layout, unsigned Channels>
+IMGTF_AVX2 inline void GroupPixels(uint8_t* out, const ColourRow& red, const ColourRow& blue, bool rgb)
+{
+    const Colours16 group = ColoursOfGroup<Layout>(red, blue, 0);
+    const __m128i r = BytesOfLanes(group.red), g = BytesOfLanes(group.green), b = BytesOfLanes(group.blue);
+    if constexpr (Channels == 3)
+        vector_rows::StorePacked3(out, rgb ? r : b, g, rgb ? b : r);
+    else
+        vector_rows::StorePacked4(out, rgb ? r : b, g, rgb ? b : r);
+}
+
 template <PackedLayout Layout> IMGTF_AVX2 inline ColourRow ColourRowOf(PackedSampleStart start, unsigned own)
 {
     return ColourRow{start.byte, LoadSampleLanes(ColourLanesOf<Layout>(start.phase, own)),
@@ -143,6 +163,29 @@
 {
     const size_t bit = row.phase + BitsOf(Layout) * x;
     return {row.byte + bit / 8, static_cast<unsigned>(bit % 8)};
+}
+
+// Rows too narrow for a step of 32 windows (`windows` even and below 32): a
+// group at the first window and one ending at the last, the windows they
+// share written twice, the same. Rows below 16 windows are left alone.
+template <PackedLayout Layout, unsigned Channels>
+IMGTF_AVX2 size_t NarrowRowPixels(uint8_t* out, PackedSampleStart red, PackedSampleStart blue, size_t windows,
+                                  unsigned own, bool rgb)
+{
+    // The last group's 18 columns end at column windows + 1, which the row
+    // holds, so the loads need no check against the row's end.
+    static_assert(8 * GroupLoads<Layout>::kReads <= 18 * BitsOf(Layout),
+                  "a group's loads reach past the 18 columns from its first window");
+    if (windows < 16)
+        return 0;
+    GroupPixels<Layout, Channels>(out, ColourRowOf<Layout>(red, own), ColourRowOf<Layout>(blue, own), rgb);
+    const size_t last = windows - 16;
+    if (last != 0) {
+        const ColourRow redLast = ColourRowOf<Layout>(ColumnStart<Layout>(red, last), own);
+        const ColourRow blueLast = ColourRowOf<Layout>(ColumnStart<Layout>(blue, last), own);
+        GroupPixels<Layout, Channels>(out + Channels * last, redLast, blueLast, rgb);
+    }
+    return windows;
 }
 
 // The pixels of the 32 windows whose samples start at byte `at` of both rows.
@@ -164,11 +207,11 @@
 {
     constexpr size_t kGroupBytes = 2 * BitsOf(Layout); // sixteen columns
     // Bytes from a step's first byte that its second group's loads reach.
-    constexpr size_t kStepReads = kGroupBytes + GroupLoads<Layout>::kAt[1] + 16;
+    constexpr size_t kStepReads = kGroupBytes + GroupLoads<Layout>::kReads;
     const size_t windows = count & ~size_t{1};
+    const unsigned own = redEven ? 0 : 1;
     if (windows < 32)
-        return 0;
-    const unsigned own = redEven ? 0 : 1;
+        return NarrowRowPixels<Layout, Channels>(out, red, blue, windows, own, rgb);
     // The bytes of columns 0 .. count + 1 (the window count - 1 reads column count).
     const uint8_t* redEnd = red.byte + BytesOfColumns(Layout, red.phase, count + 1);
     const uint8_t* blueEnd = blue.byte + BytesOfColumns(Layout, blue.phase, count + 1);
